When opening the host runtime library or the inner handle fails, the log names what was tried but not why it failed. A missing file looks the same as an unresolved dependency, and the returned error number is absent from the log. Make both failure messages state the cause, including whether the error number really comes from the runtime. Return codes must stay the same.

Two failures during opening leave too little in the log. When `dlopen` returns null, `initializeDllFunctions` logs the file name and returns `error::internalFailure`, but it never asks the dynamic loader for its explanation. When the runtime gives no inner handle, `runFgInit` logs the function it called and the `hapName`, and only afterwards works out the code it returns. That code can also be misleading: `error::designNotLoaded` is returned if the runtime reports it, if the runtime reports 0, or if `Fg_getLastErrorNumber` could not be resolved. Nothing in the log separates these three cases.

For the library I use `dlerror()`, which holds the loader's own text. The order matters here. The first use of the logger may itself load libraries or look up symbols, and any such call can replace or discard the pending text. I therefore copy the text into a `std::string` before `getDefaultLogger()` is called, instead of passing `dlerror()` as an argument of `logLine`, where the evaluation order would not be guaranteed. `dlerror()` may also return null, and a null pointer must not reach the log helper, so a fixed phrase takes its place.

For the inner handle I determine the code first and log afterwards, in a single line. A second log line would leave the existing one untouched, but with several boards opening on different threads the two lines could be separated. I keep the raw answer in `reported` and the returned value in `code`, so the message can say whether the number was reported or assumed. The price is that the line now appears after the runtime has been asked, so a crash inside `lastErrorNumber` would lose it. I accept that, because asking first also keeps logging from disturbing the runtime's error state.

Take "libfglib5.so", the name the entry code passes, on a machine without that file. Today the message ends at "error opening dll 'libfglib5.so'"; with the change, a colon and the loader's text follow. Now take a runtime that returns no handle and reports 0. Today the call returns -100 and the log mentions no number; with the change it still returns -100, and the message ends with "error number -100 (assumed, as the runtime reports no error)". If the runtime reports -100 itself, the ending is "error number -100 (reported by the runtime)".

The returned and stored codes stay the same: any non-zero answer is passed on, and a zero answer or an unresolved function gives `error::designNotLoaded`. The levels stay too, and the existing wording remains as the beginning of each message, so only a consumer that compares whole lines would notice. A test should pin down the three origins of the number together with the return value, and check that a failed library open logs text after the file name. It should not compare the loader's exact wording, which depends on the platform.

@@ -73,8 +73,12 @@
 int FgGxWrapper::initializeDllFunctions(const char* fileName) {
     private_->runtimeLibrary = dlopen(fileName, marovine::kLibraryOpenFlags);
     if (private_->runtimeLibrary == nullptr) {
+        // Copied before the logger is asked for: its first use may call the loader too, which would
+        // replace or discard the text.
+        const char* loaderText = dlerror();
+        const std::string reason = loaderText != nullptr ? loaderText : "the loader gives no reason";
         marovine::logLine(*getDefaultLogger(), marovine::kLogRuntimeLibrary, "error opening dll '", fileName,
-                          "'");
+                          "': ", reason);
         return setError(error::internalFailure);
     }
     // Binding happens only after a successful open. The parameter id lookup is resolved apart from
@@ -117,13 +121,21 @@
         accessDesignHandle(design);
         return 0;
     }
+    // The runtime is asked with a null handle, as no inner handle exists; a missing function counts
+    // as no error reported.
+    const int reported = p.lastErrorNumber != nullptr ? p.lastErrorNumber(nullptr) : 0;
+    // A runtime that opens nothing and reports no error must not look like success.
+    const int code = reported != 0 ? reported : error::designNotLoaded;
+    // The log line tells the runtime's own number from one that is assumed here.
+    const char* origin = "reported by the runtime";
+    if (p.lastErrorNumber == nullptr) {
+        origin = "assumed, as 'Fg_getLastErrorNumber' cannot be resolved";
+    } else if (reported == 0) {
+        origin = "assumed, as the runtime reports no error";
+    }
     marovine::logLine(*getDefaultLogger(), marovine::kLogOpenFailed, "error calling '", used,
-                      "' (hapName = '", hapName, "')");
-    // The runtime is asked with a null handle, as no inner handle exists; without that function
-    // the code is designNotLoaded.
-    const int code = p.lastErrorNumber != nullptr ? p.lastErrorNumber(nullptr) : error::designNotLoaded;
-    // A runtime that opens nothing and reports no error must not look like success.
-    return setError(code != 0 ? code : error::designNotLoaded);
+                      "' (hapName = '", hapName, "'), error number ", code, " (", origin, ")");
+    return setError(code);
 }
 
 void FgGxWrapper::initHandles(GXdevice* device, fpga_design* design) {
